The native XML benchmarks time writing a page, and reading one back, only as a whole. The write figure mixes producing the markup with copying the finished text out of the stream. The read figure mixes parsing the text, building the page and freeing both. When the cost per element grows with the page, nobody can tell which step is responsible. Please report the cost per element of each of these steps next to the existing figures. In the comparison with the binary file, also show how much each read step takes relative to the binary read. Existing counters should keep their names and meaning.

The purpose of these benchmarks, as the opening comment puts it, is to print the per-element cost so that its growth with the page shows. They do print it, but as one number for the whole operation. If that number is higher for the large page than for the small one, the output says that something grows faster than the page, but not what. The next step is then always a profiler, although the benchmark already runs the steps one after another.

In BM_ReadNativeXml one iteration makes a CRedFile, an XmlParseOptions and an XmlNode, calls root.Load on the text, and passes the tree to page.ReadMarkupXml. When the loop body ends, the tree and the page are destroyed, and this also happens inside the timed region. So per_element covers three different kinds of work: parsing the text into nodes, filling the page from those nodes, and freeing everything. The last part is easy to forget, because no statement in the loop mentions it.

BM_WriteNativeXml has a similar mixture. It calls WriteMarkupXml on a CStringWrite and then computes bytes from out.m_Text.str().size(). WriteText returns the result of the same str() call as its text, so the call most likely builds a complete copy of the text, which is used here only for its length. That copy and the destruction of the stream count towards the write cost today, although neither is work of the XML writer.

BM_ReadNativeXmlAgainstBinary inherits the read mixture. Its counter xml_over_binary is a single ratio. A ratio of 3 could mean a slow parser in front of a page build as fast as the binary load, or the opposite, and these two cases call for work in different parts of the program.

I want to measure the stages inside the existing benchmarks instead of registering a separate benchmark for each stage. Separate ones would need a prepared tree for the fill stage and something left to free for the release stage, so either PauseTiming around the preparation or more manual timing. Each would also be repeated at both sizes, which lengthens the run. Measuring inside the iteration costs a few clock readings, which is small against operations reported in milliseconds, and it describes exactly the run that produced the total.

SecondsOf is already used in this file with a lambda and returns seconds as a double, so it is the natural clock. The difficulty is object lifetime: an object declared inside the lambda is destroyed when that lambda ends, which would hide its release in the wrong stage. I therefore hold the stream, the tree and the page in std::optional outside the lambdas, construct each with emplace in the stage it belongs to, and call reset where its release should be counted. Unlike std::unique_ptr, std::optional keeps the objects in the stack frame, where they are now, so no extra heap allocation enters the measurement.

The order of destruction deserves care. Today the locals of the read loop are destroyed in reverse order of declaration, so the tree goes before the page. The release stage keeps that order by resetting root first and page second. The XmlParseOptions object stays at function scope, so it still outlives the tree in case a node refers to it. One order does change: the page is now constructed after the parse instead of before it, so that its construction counts as part of filling. Load does not receive the page, so this should not affect the parse.

Both read benchmarks contain the same load-and-read block, and two copies with stage timing would soon drift apart. I put the timed read into one helper that adds to a struct of three sums, and the timed write into another that also returns the byte count. The failure checks stay: a null result from Load or a zero from ReadMarkupXml still aborts the run.

For the counters I divide the summed seconds by state.range(0) and let the library average over the iterations with kAvgIterations. Suppose a run over 1000 elements makes two iterations that spend 0.004 seconds parsing in total. The division gives 0.000004, and the average over two iterations gives 0.000002, so parsing costs 2 microseconds per element. At present the same run shows only per_element, from which those 2 microseconds cannot be separated.

The comparison works the same way with ratios. Take 0.030 seconds for the XML reads and 0.010 for the binary reads, where the XML part consists of 0.018 for parsing, 0.009 for filling and 0.003 for release. Today the output is xml_over_binary equal to 3. With the stages it is still 3, accompanied by 1.8, 0.9 and 0.3. The reader sees at once that in this example the parse alone costs more than the whole binary read. The guard that gives 0 when binary is not above 0 has to apply to every ratio, so it goes into one small lambda.

I keep x in BM_ReadNativeXmlAgainstBinary as the time of the complete XML read, measured around the helper, and do not replace it with the sum of the stages. The iteration time and xml_over_binary then keep their present meaning, including the small amount of work between stages. The price is that the three stage ratios add up to slightly less than xml_over_binary, which is acceptable. The binary read stays one block, because LoadMarkupFile offers no seam between decoding and building that could be timed from here.

The stage counters need one caveat in the comments. The value of per_element comes from the library's own timing of the loop, which is probably CPU time unless MedianOfRuns chooses otherwise, while SecondsOf is probably a wall clock. On a busy machine the stages may therefore not add up to per_element exactly. Comparing one stage between the two page sizes, or stages with each other within one run, remains sound, and that is what they are for.

Existing names and registrations stay, so anything that collects per_element, xml_over_binary, the bytes processed or the complexity fit still finds them. The new counters only add columns. The byte count of the write benchmark is still twice the length of the text returned by str(), so its throughput figure has the same basis as before.

There is no assertion to write for timings, but a run with VELLMARK_BENCH_TINY set exercises every path. The things to check are that both sizes finish without aborting, that the write benchmark shows two stage counters and the plain read benchmark three, and that the comparison shows three ratios beside the old one. The three ratios should also come out just below xml_over_binary; a large difference would mean that some work has slipped out of the stages.

@@ -3,11 +3,17 @@
 // and read into a page. The per-element cost is printed so that its growth with the page shows.
 // The same page read from a binary markup file gives the reference: the counter xml_over_binary
 // of BM_ReadNativeXmlAgainstBinary is the time of the XML read over that of the binary read.
+//
+// The cost is also given by stage, so that a growth can be traced to its cause: format and take
+// for a write (WriteStages), parse, fill and release for a read (ReadStages). The stages are
+// measured with SecondsOf and per_element by the benchmark library, so the stages need not add
+// up to it exactly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,19 +74,77 @@
     return out.m_Text.str();
 }
 
+// Seconds spent in the stages of writing a page, summed over the writes.
+struct WriteStages {
+    double format = 0; // the page into the text stream
+    double take = 0;   // the text out of the stream, and the stream's release
+};
+
+// Seconds spent in the stages of reading a page, summed over the reads.
+struct ReadStages {
+    double parse = 0;   // the text into a tree of nodes
+    double fill = 0;    // the tree into a new page
+    double release = 0; // the release of the tree and of the page
+};
+
+// Writes the page once, adds the time of each stage to spent and returns the text's size in
+// bytes. The stream is held outside the stages, so that its release counts where it is reset.
+size_t TimedWrite(EngineState& engine, CRedFile& page, WriteStages& spent) {
+    std::optional<CStringWrite> out;
+    size_t bytes = 0;
+    spent.format += SecondsOf([&] {
+        out.emplace(&engine);
+        page.WriteMarkupXml(&*out, 0);
+    });
+    spent.take += SecondsOf([&] {
+        bytes = out->m_Text.str().size() * 2;
+        out.reset();
+    });
+    return bytes;
+}
+
+// Reads the text once into a page of its own and adds the time of each stage to spent.
+void TimedRead(EngineState& engine, const std::u16string& text, ReadStages& spent) {
+    std::optional<CRedFile> page;
+    XmlParseOptions options;
+    std::optional<XmlNode> root;
+    spent.parse += SecondsOf([&] {
+        root.emplace();
+        if (root->Load(text.c_str(), text.size(), options) == nullptr)
+            std::abort();
+    });
+    spent.fill += SecondsOf([&] {
+        page.emplace(&engine);
+        if (!page->ReadMarkupXml(&*root))
+            std::abort();
+        benchmark::DoNotOptimize(page->m_UserCount);
+    });
+    spent.release += SecondsOf([&] {
+        root.reset();
+        page.reset();
+    });
+}
+
+// The seconds of one stage, summed over all iterations, as its average cost per element.
+benchmark::Counter StageCost(const benchmark::State& state, double seconds) {
+    return benchmark::Counter(seconds / double(state.range(0)),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_WriteNativeXml(benchmark::State& state) {
     EngineState engine;
     auto page = MakePage(engine, state.range(0));
     size_t bytes = 0;
+    WriteStages spent;
     for (auto _ : state) {
-        CStringWrite out(&engine);
-        page->WriteMarkupXml(&out, 0);
-        bytes = out.m_Text.str().size() * 2;
+        bytes = TimedWrite(engine, *page, spent);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["per_element"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+    state.counters["format_per_element"] = StageCost(state, spent.format);
+    state.counters["take_per_element"] = StageCost(state, spent.take);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.SetComplexityN(state.range(0));
 }
@@ -91,23 +155,22 @@
         auto source = MakePage(engine, state.range(0));
         return WriteText(engine, *source);
     }();
-    for (auto _ : state) {
-        CRedFile page(&engine);
-        XmlParseOptions options;
-        XmlNode root;
-        if (root.Load(text.c_str(), text.size(), options) == nullptr || !page.ReadMarkupXml(&root))
-            std::abort();
-        benchmark::DoNotOptimize(page.m_UserCount);
-    }
+    ReadStages spent;
+    for (auto _ : state)
+        TimedRead(engine, text, spent);
     state.counters["per_element"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+    state.counters["parse_per_element"] = StageCost(state, spent.parse);
+    state.counters["fill_per_element"] = StageCost(state, spent.fill);
+    state.counters["release_per_element"] = StageCost(state, spent.release);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
     state.SetComplexityN(state.range(0));
 }
 
 // Each iteration reads the page once from its XML text and once from its binary file; the
-// iteration time is the XML read alone.
+// iteration time is the XML read alone. The counters of the stages give each stage of the XML
+// read over the whole binary read; together they come just short of xml_over_binary.
 void BM_ReadNativeXmlAgainstBinary(benchmark::State& state) {
     EngineState engine;
     const ScratchFile file("vm-bench-nativexml", "markup");
@@ -118,15 +181,9 @@
         return WriteText(engine, *source);
     }();
     double xml = 0, binary = 0;
+    ReadStages spent;
     for (auto _ : state) {
-        const double x = SecondsOf([&] {
-            CRedFile page(&engine);
-            XmlParseOptions options;
-            XmlNode root;
-            if (root.Load(text.c_str(), text.size(), options) == nullptr ||
-                !page.ReadMarkupXml(&root))
-                std::abort();
-        });
+        const double x = SecondsOf([&] { TimedRead(engine, text, spent); });
         xml += x;
         state.PauseTiming();
         binary += SecondsOf([&] {
@@ -139,7 +196,11 @@
         state.ResumeTiming();
         state.SetIterationTime(x);
     }
-    state.counters["xml_over_binary"] = binary > 0 ? xml / binary : 0;
+    const auto overBinary = [binary](double seconds) { return binary > 0 ? seconds / binary : 0; };
+    state.counters["xml_over_binary"] = overBinary(xml);
+    state.counters["parse_over_binary"] = overBinary(spent.parse);
+    state.counters["fill_over_binary"] = overBinary(spent.fill);
+    state.counters["release_over_binary"] = overBinary(spent.release);
     state.SetComplexityN(state.range(0));
 }
 
